The capture log reader accepts numbers that do not fit the field they are meant for. A device id, descriptor, write count, bus or vendor number, event type, code or value, or axis limit that is too large or wrongly negative is cut down to some other number, and the line still counts as a good record. A test can then look at the wrong device or event while badLines() stays at 0. Such lines should be reported as invalid, and so should capability lists naming codes outside the 16-bit range. Lines whose numbers fit must parse as they do today.

The weakness is in how numbers travel from the text into the records. The helper number() reads everything as a long long and fails only at the end of the input, when there is no digit, or when strtoll overflows. Its callers then squeeze the result into the real field with a static_cast. The cast never fails, so a number that is valid as a long long but too large for the field becomes a different number, and the parser goes on as if nothing had happened.

The clearest case is the id in parseLine. Take the line "12.000000500 77 DEL 4294967297". Today number() puts 4294967297 into n, the check n <= 0 passes it, and the cast to unsigned leaves id at 1. The position is then at the end of the line, so the result is Kind::Destroy for device 1 of process 77. The line never mentions device 1, yet a caller is told that it is gone.

Events have the same problem. In parseGroup the triple " 65537:330:1" is read into three long long variables, and the cast to uint16_t turns the type 65537 into 1. The record then holds an event of type 1 and code 330, exactly as if the log had said "1:330:1". Negative types and codes wrap as well, and a value outside the int32_t range is altered on its way into ev.value.

This matters because the reader exists to support assertions. The header says that badLines() is always 0 unless the capture and the reader disagree, so it is the one place where a disagreement should show up. A number outside its field is precisely such a disagreement, and at present it turns into a plausible record instead. A test would then fail somewhere else, or pass for the wrong reason.

I could add a range check beside each cast, but that means repeating limits at every call and remembering them at the next one. The casts are the cause, so I prefer to remove them. If number() is a template on the type of out, each caller can pass the field itself, and the type of the field decides which numbers are valid. The call sites become shorter, and no separate cast remains where a check could be forgotten.

Inside number() I keep strtoll and its errno check, convert the result to T, and convert that back to long long. If the two differ, the number does not fit and the function returns false. This covers signed and unsigned types alike: -1 converted to unsigned comes back as 4294967295, which is not -1. It needs no limits and no comparison between mixed types. A caller that passes a long long, such as the one filling g.tvSec, keeps the full range it has now.

I also want pos and out to change only on success. At present out is assigned before the checks, so a failed call can leave a number behind in it. That is harmless while out is a temporary, but it is less pleasant when out is a field of the record. The comment on number() also claims that a separator or the end must follow the number, which the code does not check. The callers do that themselves with expect() or a comparison with the size, so I correct the comment.

In hexField the value goes straight into the unsigned out. Today "bus=0x100000003" is accepted and gives 3, because the upper bits are lost, and "bus=0x-1" gives 4294967295, because strtoll accepts a sign after the prefix has been consumed. Under the new code both fail, since neither number fits an unsigned. "bus=0x3" still gives 3. I do not narrow these fields to 16 bits, because the record declares them as unsigned and any value that fits there is stored faithfully.

Capability codes need a decision, because the sets hold unsigned while an event's code is a uint16_t. A declared code above 65535 could never match an event, so I read both ends of a range as uint16_t. The list "0-65536" currently inserts 65537 codes and succeeds; it now fails. The list "0-2,5" still gives 0, 1, 2 and 5, and an empty value still succeeds. The loop counter has to be wider than uint16_t, otherwise a range ending at 65535 would never finish, so I use unsigned for it.

The absSet parser reads six numbers into an array and casts them one by one afterwards. An entry such as "0:0:4294967396:0:0:1" therefore gets a max of 100 today. I read the code as a uint16_t, for the same reason as in codeSet, and then read the five limits through pointers to the int members of a local ZvCapAbs. The entry goes into the map only once it is complete. A repeated code still overwrites the earlier entry, because the assignment replaces the whole value.

The remaining fields follow directly. parseDevice reads the descriptor into d.fd, so 4294967301 is no longer taken for descriptor 5. That matters to the benchmark and the driver tests, which find their device with deviceByFd(). parseGroup reads the write count, the time stamp and the event members in place, and the "!" and "~" suffixes are handled after the triple as before. parseLine reads pid and id directly, and since id is unsigned, the check for a positive id becomes a comparison with 0.

One assumption has to be checked against the capture: event values and axis limits must be printed as signed numbers. If the capture wrote -1 as 4294967295, the old cast would have turned it back into -1 by accident, whereas the new code rejects it. The record's fields are signed, so the capture probably prints them that way. If it did not, the rejection would at least show up in badLines().

The visible difference for callers is limited to Kind::Invalid where a wrapped record, or one with a capability code above 65535, used to come back. As before, an invalid line may leave its output records partly filled, and the exact leftovers can differ, because fields are now written directly. No caller should read them after Invalid. The existing check on "1.5 77 DEL 3" still gets Kind::Destroy with pid 77 and id 3, because all of its numbers fit.

Tests should pin down both sides of each limit. For ids, 4294967295 should parse and 4294967296 and 4294967297 should be invalid. For events, type 65535 is accepted while 65536 and -1 are not, and the values -2147483648 and 2147483647 survive unchanged while the next number on either side fails. A device line with a key range ending at 65535 should finish and contain that code. An axis limit beyond int, a descriptor beyond int and "bus=0x-1" complete the invalid cases.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Reads a whole number from s at pos; false unless it is followed by a separator or the end.
-bool number(const std::string& s, size_t& pos, long long& out, int base = 10) {
-    // Fails at the end of the input, when no digit is consumed, or on overflow (errno set); pos
-    // moves only on success.
+// Reads a whole number from s at pos into out, whose type sets the range: a number that out cannot
+// hold fails instead of being stored as a different one. What follows the number is for the caller
+// to check.
+template <typename T>
+bool number(const std::string& s, size_t& pos, T& out, int base = 10) {
+    // Fails at the end of the input, when no digit is consumed, on overflow of long long (errno
+    // set), or when the value changes in the conversion to T; pos and out change only on success.
     if (pos >= s.size())
         return false;
     const char* begin = s.c_str() + pos;
     char* end = nullptr;
     errno = 0;
-    out = strtoll(begin, &end, base);
+    const long long v = strtoll(begin, &end, base);
     if (end == begin || errno != 0)
         return false;
+    const T converted = static_cast<T>(v);
+    if (static_cast<long long>(converted) != v)
+        return false;
+    out = converted;
     pos += static_cast<size_t>(end - begin);
     return true;
 }
@@ -72,36 +79,33 @@
     if (!field(s, pos, key, text))
         return false;
     size_t p = 0;
-    long long v = 0;
     // The value must be 0x and hex digits filling all of it: "bus=0x3" gives 3, and any trailing
-    // text fails.
-    if (!expect(text, p, "0x") || !number(text, p, v, 16) || p != text.size())
-        return false;
-    out = static_cast<unsigned>(v);
-    return true;
+    // text fails. So does a value that unsigned cannot hold, such as 0x100000003 or 0x-1.
+    return expect(text, p, "0x") && number(text, p, out, 16) && p == text.size();
 }
 
 // "0-248,272" into a set.
 bool codeSet(const std::string& s, size_t& pos, const char* key, std::set<unsigned>& out) {
     // Ranges are inclusive, so "0-2,5" inserts 0, 1, 2 and 5. An empty value adds nothing and
-    // succeeds. A negative start, or a range whose end lies below its start, fails.
+    // succeeds. A code outside 0 to 65535, which no event could carry, fails, and so does a range
+    // whose end lies below its start.
     std::string text;
     if (!field(s, pos, key, text))
         return false;
     size_t p = 0;
     while (p < text.size()) {
-        long long first = 0;
-        long long last = 0;
-        if (!number(text, p, first) || first < 0)
-            return false;
-        last = first;
+        uint16_t first = 0;
+        if (!number(text, p, first))
+            return false;
+        uint16_t last = first;
         if (p < text.size() && text[p] == '-') {
             ++p;
             if (!number(text, p, last) || last < first)
                 return false;
         }
-        for (long long c = first; c <= last; ++c)
-            out.insert(static_cast<unsigned>(c));
+        // The counter is wider than the codes, so that a range up to 65535 comes to an end.
+        for (unsigned c = first; c <= last; ++c)
+            out.insert(c);
         if (p < text.size() && !expect(text, p, ","))
             return false;
     }
@@ -116,17 +120,15 @@
         return false;
     size_t p = 0;
     while (p < text.size()) {
-        long long v[6];
-        for (int i = 0; i < 6; ++i) {
-            if ((i > 0 && !expect(text, p, ":")) || !number(text, p, v[i]))
+        uint16_t code = 0;
+        if (!number(text, p, code))
+            return false;
+        ZvCapAbs a;
+        for (int* limit : {&a.min, &a.max, &a.fuzz, &a.flat, &a.res}) {
+            if (!expect(text, p, ":") || !number(text, p, *limit))
                 return false;
         }
-        ZvCapAbs& a = out[static_cast<unsigned>(v[0])];
-        a.min = static_cast<int>(v[1]);
-        a.max = static_cast<int>(v[2]);
-        a.fuzz = static_cast<int>(v[3]);
-        a.flat = static_cast<int>(v[4]);
-        a.res = static_cast<int>(v[5]);
+        out[code] = a;
         if (p < text.size() && !expect(text, p, ","))
             return false;
     }
@@ -136,10 +138,8 @@
 // The fields must appear in exactly this order after the id. name comes last and takes the rest of
 // the line, spaces included.
 bool parseDevice(const std::string& s, size_t pos, ZvCapDevice& d) {
-    long long fd = 0;
-    if (!expect(s, pos, " fd=") || !number(s, pos, fd))
-        return false;
-    d.fd = static_cast<int>(fd);
+    if (!expect(s, pos, " fd=") || !number(s, pos, d.fd))
+        return false;
     if (!hexField(s, pos, "bus", d.bus) || !hexField(s, pos, "vendor", d.vendor) ||
         !hexField(s, pos, "product", d.product) || !hexField(s, pos, "version", d.version))
         return false;
@@ -159,24 +159,14 @@
 // "~" (filtered). For example, "1:330:1!" is unaccepted and unfiltered. A group with no events is
 // invalid.
 bool parseGroup(const std::string& s, size_t pos, ZvCapGroup& g) {
-    long long writes = 0;
-    long long usec = 0;
-    if (!expect(s, pos, " w=") || !number(s, pos, writes) || !expect(s, pos, " tv=") ||
-        !number(s, pos, g.tvSec) || !expect(s, pos, ".") || !number(s, pos, usec))
-        return false;
-    g.writes = static_cast<unsigned>(writes);
-    g.tvUsec = static_cast<long>(usec);
+    if (!expect(s, pos, " w=") || !number(s, pos, g.writes) || !expect(s, pos, " tv=") ||
+        !number(s, pos, g.tvSec) || !expect(s, pos, ".") || !number(s, pos, g.tvUsec))
+        return false;
     while (pos < s.size()) {
-        long long t = 0;
-        long long c = 0;
-        long long v = 0;
-        if (!expect(s, pos, " ") || !number(s, pos, t) || !expect(s, pos, ":") ||
-            !number(s, pos, c) || !expect(s, pos, ":") || !number(s, pos, v))
-            return false;
         ZvCapEvent ev;
-        ev.type = static_cast<uint16_t>(t);
-        ev.code = static_cast<uint16_t>(c);
-        ev.value = static_cast<int32_t>(v);
+        if (!expect(s, pos, " ") || !number(s, pos, ev.type) || !expect(s, pos, ":") ||
+            !number(s, pos, ev.code) || !expect(s, pos, ":") || !number(s, pos, ev.value))
+            return false;
         ev.accepted = !expect(s, pos, "!");
         ev.filtered = expect(s, pos, "~");
         g.events.push_back(ev);
@@ -237,11 +227,8 @@
 ZvCapLog::Kind ZvCapLog::parseLine(const std::string& line, ZvCapDevice& dev, ZvCapGroup& group,
                                    long& pid, unsigned& id, long long& atNs) {
     size_t pos = 0;
-    long long p = 0;
-    long long n = 0;
-    if (!nanos(line, pos, atNs) || !expect(line, pos, " ") || !number(line, pos, p))
+    if (!nanos(line, pos, atNs) || !expect(line, pos, " ") || !number(line, pos, pid))
         return Kind::Invalid;
-    pid = static_cast<long>(p);
     Kind kind = Kind::Invalid;
     if (expect(line, pos, " DEV "))
         kind = Kind::Device;
@@ -249,9 +236,8 @@
         kind = Kind::Group;
     else if (expect(line, pos, " DEL "))
         kind = Kind::Destroy;
-    if (kind == Kind::Invalid || !number(line, pos, n) || n <= 0)
+    if (kind == Kind::Invalid || !number(line, pos, id) || id == 0)
         return Kind::Invalid;
-    id = static_cast<unsigned>(n);
     switch (kind) {
     case Kind::Device:
         dev = ZvCapDevice();
